The handler in `main` that runs when a recording finishes mixes two jobs: it tracks the run's overall success and decides which result lines to print. The quiet rule is hidden in a negated flag worked out again for each line. Separate the printing from the success tracking and state the quiet rule plainly, so that either can be changed safely. Output and exit status must stay the same.

The `recordingFinished` lambda in `main` does two things. It folds each result into `allConverted`, and it prints the lines from `DescribeResult` on standard error. The second job takes up most of the lambda and carries the awkward logic. For every line it computes `problem` as `!converted || i > 0`, then skips the line when `line.quiet && !problem`. To see what a quiet run omits, a reader has to undo two negations and notice that `i > 0` stands for "this is a warning".

Multiplied out, the skip condition is quiet, converted and `i == 0`. So at most one line is ever left out, and it is always the first. That fits the contract of `DescribeResult`: the first line says what was written or why nothing was, and each warning follows it. The rule therefore needs no test per line. It only decides whether printing starts at index 0 or index 1, and that can be settled once before the loop.

I move the printing into a `PrintResult` function in the anonymous namespace, which takes the program name, the result and the quiet flag. The status comparison is now needed both there and in the lambda, so it becomes a small `IsConverted` helper instead of being written twice. The lambda keeps the `allConverted` update and one call. I considered only renaming `problem` inside the lambda, but the two jobs would stay tangled. Moving the rule into `DescribeResult` is worse, because that function provides words for a result and has no knowledge of options. Passing `program` as a parameter leaves its definition in `main` alone.

Take a quiet run and a converted recording with one warning, so `lines` holds two entries. Today index 0 gives `problem` false and is skipped, while index 1 gives true and is printed. With the new code `firstPrinted` is 1, so only the warning is printed. Now take a quiet run and a recording whose status is `Failed`, with a single line. Today `problem` is true at index 0 and the line is printed; with the new code `firstPrinted` is 0 and the same line appears. Without quiet, `firstPrinted` is 0 and every line is printed, as now. A converted recording without warnings in a quiet run starts at 1 with a size of 1, so nothing is printed. An empty vector would be harmless too, since the loop condition fails at once.

`allConverted` is still updated before anything is printed, and the format string is unchanged, so neither the text nor the success flag differs. A test worth having runs the program quietly and pins three cases: a clean conversion prints no result line, a conversion with warnings prints just the warnings, and a recording that cannot be opened still prints its reason. The same inputs without the quiet option should show the first line as well. No other file has to change, because both helpers are local to this one.

@@ -30,6 +30,22 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Whether the recording's MP4 file is complete and in place.
+bool IsConverted(const vardel::RecordingResult& result) {
+    return result.status == vardel::RecordingResult::Status::Converted;
+}
+
+// Prints what came of one recording on standard error. The first line of a converted recording
+// only tells what was written, so a quiet run leaves it out; its warnings, and every line of a
+// recording that was not converted, are printed either way.
+void PrintResult(const std::string& program, const vardel::RecordingResult& result, bool quiet) {
+    const std::vector<std::string> lines = vardel::DescribeResult(result);
+    const size_t firstPrinted = quiet && IsConverted(result) ? 1 : 0;
+    for (size_t i = firstPrinted; i < lines.size(); ++i) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), lines[i].c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +69,8 @@
     bool allConverted = true;
     vardel::ConversionCallbacks callbacks;
     callbacks.recordingFinished = [&](const vardel::RecordingResult& result) {
-        const bool converted = result.status == vardel::RecordingResult::Status::Converted;
-        allConverted = allConverted && converted;
-        const std::vector<std::string> lines = vardel::DescribeResult(result);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const bool problem = !converted || i > 0;
-            if (line.quiet && !problem) continue;
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), lines[i].c_str());
-        }
+        allConverted = allConverted && IsConverted(result);
+        PrintResult(program, result, line.quiet);
     };
     vardel::CRecordingConverter converter({}, callbacks);
     for (const std::string& path : line.paths) converter.ConvertRecording(path);
